The idle receiver benchmark can report a figure that is not the idle cost. The CPU percentage starts counting right after the monitors start, so start-up work of the poll threads can fall into it, and it describes just the last measured window. The thread count is one monitor's count times three, so a receiver kind that polls too few or too many inputs goes unnoticed. The percentage should cover settled polling over every measured window, and the count should come from all three monitors. A run whose polled inputs do not match what was plugged in should be reported as an error.

BM_IdleReceiverPolling claims to measure what the receiver monitors cost while no mouse reports. Two numbers come out of it, cpu_percent_of_one_core and poll_threads, and the first is only meaningful together with the second. Both can be wrong without any sign in the output. I want the percentage to describe waiting threads, and I want the thread count to be what the monitors really hold.

The first cause is timing. The function calls monitors.StartAll() and enters the measuring loop at once, where cpuBefore is taken from CpuSeconds(). That reading covers the whole process, so whatever the new poll threads still do after that moment lands in the window: being scheduled for the first time, running their set-up, making their first reads. With eleven inputs per kind there are 33 such threads. None of that work is idle cost, and its share depends on how quickly the system schedules the threads.

An example shows the size of the error. Suppose the threads use 0.03 s of CPU time to get going after cpuBefore is read, and then 0.03 s for three seconds of idle polling. The present code divides 0.06 s by 3 s and reports 2 percent. If the start-up work is over before the first reading, the same program reports 1 percent. The exact amounts are invented, but the direction is fixed: start-up work inside the window can only raise the figure.

I solve this with a fixed pause between StartAll and the first reading. The monitor header gives a poll period of 10 ms and a pause of 100 ms for inactive slots, so 500 ms spans fifty poll periods or five inactive pauses. A static_assert ties the pause to kInactivePauseMs, so raising that constant without looking at the benchmark stops the build. Lengthening the three-second window instead would only dilute the start-up share, not remove it. Subtracting a separately measured start-up cost would add noise of its own.

The second cause is the count. poll_threads takes OsdCount() of the LINK_RECEIVER monitor, caps it at kPolledSlots and multiplies it by 3.0. The comment there justifies this by PlugInputs giving every kind the same number of inputs. That says what was plugged in, not what the other two monitors opened. The 4K and the 4K-handshake kind even share their USB ids and are told apart by usage and release number, so a slip in matching would hit exactly the two monitors that are not asked.

Take eleven inputs per kind and a handshake monitor that opens none of its own. The present code computes 3.0 times 11 and prints 33, while 22 threads are polling, and the percentage looks like an improvement. With a sum over kReceiverKinds the count is 11 + 11 + 0 = 22. When every kind opens its inputs, the sum is again 33, or 3 for the run with one input each, so a healthy run keeps its count.

A correct count of 22 would still be easy to overlook beside a pleasantly low percentage. So the benchmark compares each kind with the expected number before it measures, and uses SkipWithError when they differ. The message names the link number, the polled count and the expected count. I compare for inequality rather than for a shortfall, because an input taken by the wrong monitor can also make a count too high when only one is plugged in per kind. The expected number is capped at kPolledSlots, so an argument above eleven is not treated as a fault.

The third cause sits in the loop. percent is assigned in each pass, so only the last window survives. The registration asks for Iterations(1), so today the last window is also the only one and nothing is lost. With two windows of 0.09 s and 0.03 s of CPU time over 3 s each, though, the present code would print 1 percent, while the average is 2. I add up CPU time and wall time separately and divide once after the loop, which gives 2 and leaves a single-window result computed as before.

The order of the readings stays. CPU time is read before the wall clock at the start and after it at the end, so the wall window lies inside the CPU window. The accumulation therefore must not move CpuSeconds() ahead of the wall computation. I also keep the counters ahead of monitors.Shutdown(), because PollThreads still queries the monitors. On the error path I call Shutdown explicitly before returning, so the threads end in the same way as in a normal run.

Some effects are noticeable to whoever runs this. Each run takes half a second longer, and the pause lies outside the benchmark loop, so it does not enter the library's own time column. Percentages may come out somewhat lower than earlier ones, and the two should not be compared directly. The counter names do not change. The file comment and the comment on the argument have to mention the settling and the new failure.

As this is a benchmark, its own check is the best place to pin the behaviour down. A healthy program should give 33 and 3 as poll_threads and no error for the arguments 11 and 1. Temporarily giving one kind a usage that its monitor does not match should produce the error with that kind's link number. I do not add a limit on the percentage itself, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Idle cost of the receiver monitors on the real clock: three receiver kinds, each with eleven
 // polled input interfaces (33 poll threads waiting for reports) or one, no mouse reporting.
-// Reported as the process's CPU time (user + system, getrusage) in percent of one core.
+// Reported as the process's CPU time (user + system, getrusage) in percent of one core, once the
+// poll threads have settled. A run in which a monitor polls another number of inputs than were
+// plugged in for it ends with an error instead of a figure.
 
 #include "emulator/EmulatedMainWindow.h"
 #include "emulator/FakeHidBackend.h"
@@ -8,8 +10,10 @@
 #include "link/receivers/ReceiverPages.h"
 #include "platform/win/VirtualClock.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -60,6 +64,40 @@
     }
 }
 
+// The pause between the monitors' start and the first CPU reading. It spans several of the longest
+// pauses a poll thread makes, so the start-up work is over and only the waiting is measured.
+constexpr std::chrono::milliseconds kSettleTime{500};
+static_assert(kSettleTime.count() >= 5 * ReceiverMonitor::kInactivePauseMs);
+
+// The inputs one monitor polls, each on a thread of its own. The minimum caps the open inputs at
+// the slots a monitor polls.
+int PolledInputs(ReceiverMonitors& monitors, LinkKind link) {
+    return std::min(ReceiverMonitor::kPolledSlots, monitors.Monitor(link).OsdCount());
+}
+
+int PollThreads(ReceiverMonitors& monitors) {
+    int threads = 0;
+    for (const ReceiverKind& kind : kReceiverKinds) {
+        threads += PolledInputs(monitors, kind.link);
+    }
+    return threads;
+}
+
+// Names the receiver kinds that do not poll the inputs plugged in for them; empty when all do.
+std::string PollMismatch(ReceiverMonitors& monitors, int perKind) {
+    const int expected = std::min(ReceiverMonitor::kPolledSlots, perKind);
+    std::string message;
+    for (const ReceiverKind& kind : kReceiverKinds) {
+        const int polled = PolledInputs(monitors, kind.link);
+        if (polled != expected) {
+            message += message.empty() ? "" : ", ";
+            message += "link " + std::to_string(kind.link) + " polls " + std::to_string(polled) +
+                       " inputs instead of " + std::to_string(expected);
+        }
+    }
+    return message;
+}
+
 void BM_IdleReceiverPolling(benchmark::State& state) {
     auto backend = std::make_shared<emulator::FakeHidBackend>();
     // Locals are destroyed in reverse order, so the monitors go before the host and pages they
@@ -72,26 +110,34 @@
     // The inputs are already plugged in at this point, so the monitors start with the full set
     // present.
     monitors.StartAll();
-    double percent = 0;
+    std::this_thread::sleep_for(kSettleTime);
+    const std::string mismatch = PollMismatch(monitors, static_cast<int>(state.range(0)));
+    if (!mismatch.empty()) {
+        monitors.Shutdown();
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    double cpuTotal = 0;
+    double wallTotal = 0;
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        // CPU time is read outside the wall-clock readings at both ends. For example, 0.06 s of
-        // CPU time over 3 s gives 2 percent; several busy threads together can exceed 100.
-        percent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+        // CPU time is read outside the wall-clock readings at both ends.
+        cpuTotal += CpuSeconds() - cpuBefore;
+        wallTotal += wall;
     }
-    // One monitor's count stands for all three, which holds because PlugInputs gives every kind
-    // the same number. The minimum caps it at the slots a monitor polls.
-    state.counters["poll_threads"] =
-        3.0 * std::min(ReceiverMonitor::kPolledSlots, monitors.Monitor(LINK_RECEIVER).OsdCount());
-    state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["poll_threads"] = PollThreads(monitors);
+    // Over all windows together. For example, 0.06 s of CPU time over 3 s gives 2 percent; several
+    // busy threads together can exceed 100.
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpuTotal / wallTotal;
     // Comes after the counters, which still query a monitor.
     monitors.Shutdown();
 }
-// The argument: polled input interfaces per receiver kind.
+// The argument: input interfaces plugged in per receiver kind. Each monitor has to poll that many,
+// or kPolledSlots when there are more.
 BENCHMARK(BM_IdleReceiverPolling)->Arg(11)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
